When several files of one extension package declare an initialisation or finalisation function under the same name, the walk picks the package's first match for each of those files. The first file's function therefore runs repeatedly, and the later files never get theirs. A file that declares the function it names should get its own. A file that names a function held only by another file must keep working.

The initialisation and finalisation walk takes the function name that a file gives and resolves it with Extension_PackageFindFunction(package, name). That function goes through the package's files in order and returns the first function whose name matches. The lookup never receives the file that the walk is currently handling, so two files that use the same name get the same answer. Common names such as "start" make this easy to hit when a package bundles two libraries that were written separately.

Take a package whose first file declares "start" with id 10 and whose second file declares "start" with id 20, both naming "start" as their initialisation function. Under the present lines the lookup returns the function with id 10 for both files, so the first library is initialised twice and the second not at all. No error is raised, because the lookup did find something. With the new lines the first file still gets id 10 and the second gets id 20. If the second file instead names "boot", which only the first file declares, its own search finds nothing and the package search returns the first file's "boot", as it does now.

I want the file's own functions searched first and the whole package searched only when that finds nothing. Restricting the lookup to the file alone would be simpler, but the present comment says on purpose that a file may name a function held by another file of the package, and packages may rely on that. I also leave the order inside Extension_PackageFindFunction alone. It is a public function that answers the first match over the package's files, and it has no notion of a current file, so the preference belongs in the walk.

Searching one file is the inner loop of Extension_PackageFindFunction, so I move that loop into a small helper, FindFileFunction, and let both places use it. The helper has to keep the two checks that the loop makes now: an empty file slot yields no match, and a function without a name is skipped. The package search then returns the first non-null answer in file order, which is the result it gives today. The failure path does not change either: when both searches find nothing, the function pointer is null, the walk raises the same message with the name, and it returns false. The comment in the walk has to state the new order, because it currently describes a search of the whole package only.

A test should build a package of two native files that declare the same initialisation name under different ids, and check that each function runs once, in file order. A second case should let one file name a function that only the other declares, to pin the fallback. The same pair is worth running through finalisation, since the message argument suggests that both walks share this code. Extension_PackageFindFunction should still answer the first file's function when it is asked directly for the duplicated name.

@@ -83,6 +83,15 @@
 
 const char* EmptyToNull(const char* text) {
     return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The file's first function named name, or null. An empty file slot (null) holds none.
+CExtensionFunction* FindFileFunction(const CExtensionFile* file, const char* name) {
+    if (file == nullptr) return nullptr;
+    for (int32_t i = 0; i < file->functionCount; ++i)
+        if (file->functions[i]->name != nullptr && std::strcmp(file->functions[i]->name, name) == 0)
+            return file->functions[i];
+    return nullptr;
 }
 
 // The initialisation or finalisation walk: name picks the file's function name.
@@ -128,9 +137,11 @@
                 }
                 continue;
             }
-            // The search covers the whole package, so a file may name a function that another file
-            // of the package holds.
-            const CExtensionFunction* function = Extension_PackageFindFunction(package, name);
+            // The file's own function comes first, because several files of a package may each
+            // declare one under the same name. Failing that, the search covers the whole package,
+            // so a file may name a function that another file of the package holds.
+            const CExtensionFunction* function = FindFileFunction(file, name);
+            if (function == nullptr) function = Extension_PackageFindFunction(package, name);
             if (function == nullptr) {
                 Code_RaiseError(message, name);
                 return false;
@@ -209,10 +220,8 @@
 CExtensionFunction* Extension_PackageFindFunction(const CExtensionPackage* package, const char* name) {
     if (package == nullptr || name == nullptr) return nullptr;
     for (int32_t f = 0; f < package->fileCount; ++f) {
-        const CExtensionFile* file = package->files[f];
-        for (int32_t i = 0; file != nullptr && i < file->functionCount; ++i)
-            if (file->functions[i]->name != nullptr && std::strcmp(file->functions[i]->name, name) == 0)
-                return file->functions[i];
+        CExtensionFunction* function = FindFileFunction(package->files[f], name);
+        if (function != nullptr) return function;
     }
     return nullptr;
 }
